When an animation event reaches the transition layer under a name it does not expect, it is dropped without a word. The same silence follows when a push or pop animation ends and the switcher is never told. The overlay can then stay over the screen with no hint why. Both cases should leave a warning on standard error that names the event or state, while normal transitions stay quiet.

The listener on onAnimationEvent does its work in a single condition: if bound is alive and functionName equals "OnPushCompleted", it calls OnPushCompleted, and otherwise it does nothing. The "Push" and "Pop" states end with the event that tears the overlay down, so this string comparison is the link between the animation and the end of a transition. If the name in the state and the name in the listener drift apart, the comparison fails, the overlay probably stays up, and nothing records that an event arrived at all.

An unexpected name is easy to report in that listener, but this does not cover a state that raises no event, because the listener then never runs. Animator also raises onStateEntered, and it raises a state's keyframe events before it takes a transition in the same frame. So when the layer enters "Idle", a completion belonging to the state just left has already been delivered if it is coming. I therefore remember the name of the entered state in awaiting, clear it on completion, and warn if it is still set on entry to "Idle". This relies on the resting state being called "Idle", which has to be checked against the controller. A timer started with the transition would be the alternative, but it would need a guessed margin on top of the 0.25 seconds of ANIMATION_SECONDS.

Take an event with functionName "OnPopCompleted" at time 0.25 during "Pop". Today the condition is false and the listener returns silently. With the new lines, standard error gets a message with "OnPopCompleted" and 0.25, and then, on the return to "Idle", a second one saying that state "Pop" ended without completing the transition. If transitioning() is true at that point, the second message adds that the overlay still covers the screen. For "OnPushCompleted" with a live switcher, OnPushCompleted is called as today and nothing is printed.

Event invokes a copy of its listener list, so a string captured by value would not be shared between the two listeners; a shared_ptr is. I clear awaiting before calling OnPushCompleted, because that call might itself make the animator change state. A rebind does not raise onStateEntered for the default states, so it can leave an old name behind, but the next entry into "Push" or "Pop" overwrites that name and no false warning follows. If the switcher has been destroyed while the animator lives on, the completion cannot be delivered, and the warning on "Idle" says that the switcher is gone. I write to std::cerr because I know of no logging function in the headers used here.

A test should pin down that a full push and a full pop print nothing and still call OnPushCompleted once each. It should also invoke onAnimationEvent with an unknown name and expect that name on standard error, and raise onStateEntered with "Push" and then "Idle" without a completion and expect the second warning. What remains to be checked is whether the switcher ever forces the animator back to "Idle" when it abandons a transition, since that would probably print the warning too.

@@ -6,7 +6,9 @@
  */
 #include "app/scenes/TransitionLayer.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/screens/navigation/SceneSwitcher.h"
 #include "engine/core/Engine.h"
@@ -83,8 +85,36 @@
     switcher->transitionCanvas = canvas;
     switcher->initialScene = initialScene;
     const engine::Ref<SceneSwitcher> bound(switcher);
-    animator->onAnimationEvent.addPersistentListener([bound](const engine::AnimationEvent& event) {
-        if (bound && event.functionName == "OnPushCompleted") bound->OnPushCompleted();
+    // The state whose completion is still due, empty when none is. Shared, because both listeners
+    // use it and an event invokes copies of its listeners.
+    auto awaiting = std::make_shared<std::string>();
+    animator->onStateEntered.addPersistentListener([bound, awaiting](int, const std::string& state) {
+        if (state != "Idle") {
+            *awaiting = state;
+            return;
+        }
+        // A state's events are raised before its transition is taken, so a completion that is
+        // still due here is not coming any more.
+        if (awaiting->empty()) return;
+        std::cerr << "TransitionLayer: state \"" << *awaiting << "\" ended without completing the transition";
+        if (!bound) {
+            std::cerr << "; the scene switcher is gone";
+        } else if (bound->transitioning()) {
+            std::cerr << "; the overlay still covers the screen";
+        }
+        std::cerr << '\n';
+        awaiting->clear();
+    });
+    animator->onAnimationEvent.addPersistentListener([bound, awaiting](const engine::AnimationEvent& event) {
+        if (event.functionName != "OnPushCompleted") {
+            std::cerr << "TransitionLayer: ignored animation event \"" << event.functionName << "\" at "
+                      << event.time << " s, expected \"OnPushCompleted\"\n";
+            return;
+        }
+        if (!bound) return;
+        // Cleared first, as the call may make the animator change state.
+        awaiting->clear();
+        bound->OnPushCompleted();
     });
     return switcher;
 }
